In the GPIB session, Write and Read each carry their own copy of the arithmetic that limits a request to what linux-gpib accepts and turns its count into a byte total. Read also spells out success twice when deciding how a message ended. Please state each of these rules once, so that the two transfer directions cannot drift apart. Statuses, byte counts and error texts must stay the same.

Write and Read in the GPIB session do the same work around one driver call. Both reduce a size_t to a long capped at LONG_MAX, call ibwrt or ibrd, fetch api_->Count(), and turn a count of zero or less into 0 bytes. Only the variable names and the entry point differ. If one copy is changed later and the other is not, the two directions report byte counts by different rules, and nothing in the code would point that out.

The end of Read has a related awkwardness. It returns VI_SUCCESS if kEnd is set, then VI_SUCCESS_MAX_CNT if the buffer is full, then VI_SUCCESS again. Only one combination differs from plain success: no END and a full buffer. A single condition says that directly, and one comment can still explain why a short read without END counts as complete, namely that the driver stopped at an end-of-string byte.

I put the two conversions into small private members next to Failed, DriverCount and Transferred. A single helper wrapping the whole transfer is tempting, but ibwrt takes a const void* and ibrd a void*, so it would need a template or a callable, and Read would still need the capped count afterwards. Two plain helpers leave each driver call readable where it is made. Read keeps its local count because the full-buffer test must compare against what was actually requested, not against capacity. Where long is 32 bits, a capacity of 3000000000 is requested as 2147483647, and a transfer of that many bytes without END must still give VI_SUCCESS_MAX_CNT.

The order of calls matters too. The byte total has to be taken before the kErr check, so that a transfer that fails part-way still reports what moved; Session::Read promises this for time-outs. Transferred therefore runs straight after the driver call, and Failed asks for the error afterwards, as it does now. A read that times out after 5 bytes sets received to 5 and then returns through Failed, under the present lines and the new ones alike. A count of -1 becomes 0 in both.

For a capacity of 256, a read that brings 256 bytes without kEnd gives VI_SUCCESS_MAX_CNT today, because the second test matches; the combined condition gives the same. With kEnd set on the 256th byte, the first test returns VI_SUCCESS today, and the new condition is false, so VI_SUCCESS follows. If 10 bytes arrive without kEnd, both versions reach the final VI_SUCCESS. Tests should pin down those three endings, plus a failed transfer with a partial count for each direction. They hold before and after, which is what a change of this kind needs. Callers of Write and Read have nothing to adapt, since the signatures and results do not move.

@@ -144,10 +144,8 @@
 
   ViStatus Write(const char* data, size_t length, size_t& written) override {
     written = 0;
-    const long count = length > LONG_MAX ? LONG_MAX : static_cast<long>(length);
-    const int status = api_->ibwrt(ud_, data, count);
-    const long done = api_->Count();
-    written = done > 0 ? static_cast<size_t>(done) : 0;
+    const int status = api_->ibwrt(ud_, data, DriverCount(length));
+    written = Transferred();
     if (status & kErr) return Failed(status, "write to");
     ClearDetail();
     return VI_SUCCESS;
@@ -156,18 +154,16 @@
   ViStatus Read(char* buffer, size_t capacity, size_t& received) override {
     received = 0;
     if (capacity == 0) return VI_SUCCESS_MAX_CNT;
-    const long count = capacity > LONG_MAX ? LONG_MAX : static_cast<long>(capacity);
+    const long count = DriverCount(capacity);
     const int status = api_->ibrd(ud_, buffer, count);
-    const long done = api_->Count();
-    received = done > 0 ? static_cast<size_t>(done) : 0;
+    received = Transferred();
     if (status & kErr) return Failed(status, "read from");
     ClearDetail();
-    // The talker asserted EOI with the last byte: the message is complete.
-    if (status & kEnd) return VI_SUCCESS;
-    // The buffer filled first; the rest of the message waits on the instrument.
-    if (received >= static_cast<size_t>(count)) return VI_SUCCESS_MAX_CNT;
-    // The driver stopped early without END (an end-of-string byte): the message is complete.
-    return VI_SUCCESS;
+    // END means that the talker asserted EOI with the last byte. Without it, a full buffer
+    // leaves the rest of the message on the instrument, while a driver that stopped early
+    // met an end-of-string byte, which completes the message as well.
+    const bool full = received >= static_cast<size_t>(count);
+    return full && !(status & kEnd) ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
   }
 
   ViStatus Clear() override {
@@ -199,6 +195,17 @@
   }
 
  private:
+  // The count to ask of ibwrt or ibrd, which take a long: `length`, or the most that fits.
+  static long DriverCount(size_t length) {
+    return length > LONG_MAX ? LONG_MAX : static_cast<long>(length);
+  }
+
+  // The bytes this thread's last transfer moved, also when it failed part-way.
+  size_t Transferred() const {
+    const long done = api_->Count();
+    return done > 0 ? static_cast<size_t>(done) : 0;
+  }
+
   ViStatus Failed(int status, const char* action) {
     const int error = api_->Error();
     const std::string text =
